In the clipboard tables, the overall and per-site trend series set their columns in three separate places: the header text, the value cells and a hand-counted row of #N/A cells. Changing a column in one place but not the others shifts every later column, and nothing flags it. The report's per-site lines and the excluded-files line also rely on tabs buried inside strings. A column's caption, its values and its #N/A placeholder should be defined together, and cell separators should come from one place. The text on the clipboard must stay exactly as it is today.

The clipboard text only works if each line has its cells in the same positions as the header. In the two trend series, that agreement is kept by hand. OverallTrendTable writes its captions as one long string with embedded tabs, then writes the value cells in a branch for trend values with matched days, then writes six kNA cells in the other branch. SiteTrendsTable does the same with four captions, four values and four kNA cells for each site.

Nothing ties those three lists together. If I put a column after SumYr2 in the header and in the value branch but forget the kNA branch, every line without matched days is one cell short. The result still compiles and still looks like a table, but the data start and run settings in the header no longer line up with what a reader expects below the columns. The comment that explains what the six #N/A cells stand for shows how much the code leans on counting.

The second weakness is Raw in tTable. Cell puts the tab in front of a text, but Raw does not, so a caller that uses Raw after cells has to start its text with "\t". The per-site header does this for its tail, and the excluded-files line does it for RejectedFileStr. The perSite lambda in the report has a variant of the same habit: its first argument is a label and an overall value glued together with a tab, which Cell then passes on as if it were one cell.

My approach is to describe a trend series by its columns. A tColumn holds a caption and a function that gives the cell text for trend value i. A tColumnGroup holds columns that turn to #N/A together, plus the test that decides when they do. One function, SeriesTable, writes the header from the captions and each line from the cell functions. The number of placeholders then follows from the number of columns, so it cannot disagree with the header.

The group is needed because the two series apply the test at different levels. The overall series has one test for its whole line, NofMatchedDays > 0. The per-site series has one test per site, since one site may have matched days at a trend value where another has none. With groups, the overall table is one group of six columns and the per-site table is one group of four columns for each selected site. A test on each single column would work too, but it would repeat the same condition six or four times and bring back the risk of one copy drifting.

The centiles need care, because they have a second reason to be #N/A. With 100 runs or fewer, a line with matched days still shows its sums, its ratio and its day count, and only the two centile cells are kNA. That rule belongs to those two columns and not to the group, so their cell functions check a hasCentiles flag computed from NRuns > 100. This is the exact opposite of the present NRuns <= 100 branch.

A concrete case for the overall series: take NRuns = 1000, Ballast = 2.5 and a trend value with matched days whose two sums are both 0. Today the Year 1 cell is max(1, 0) + 2.5, which gives 3.5, and the Year 2 cell is 0 + 2.5, which gives 2.5. The new SumYr1 and SumYr2 columns compute the same expressions and give 3.5 and 2.5. With NofMatchedDays = 0 instead, the present code writes six #N/A cells, and SeriesTable also writes six, because the group has six columns.

The header tail is the same for both series apart from one caption, so SeriesTable takes over what RunsTail does and writes it as ordinary cells: "Data start = ", the date, "N of runs=", the run count, the data caption, "Ballast Value=" and the ballast. The per-site caption says "resampliong" today. I keep that spelling, since the wanted outcome is identical text and someone's spreadsheet or a test may compare it.

With the series headers built from cells, Raw has two users left, and neither needs it. For a RejectedFileStr of "a.dat\t", today's line ends in "Excluded", a tab, "a.dat", a tab from the string itself and one more tab. Passing the string as a cell and following it with an empty cell gives the same sequence, because Cell does not touch tabs inside its text. The line before "Filters" in the report, which holds a single tab, is simply two empty cells. Raw can therefore go, and tabs between cells come only from Cell.

Once Raw is gone, Cell can be simpler as well. Its Line.clear() at the start of a line only matters when text has reached Line without opening the line, and End already clears Line after writing it. So Cell only has to put a tab in front when the line is open. I do want the comment to say that tabs inside a text count as cell borders, because the rejected paths depend on that.

In the report, perSite gets the label and the overall value as two arguments. "Start Date" and DateCell(g.FirstValidDay) become separate cells with the tab between them supplied by tTable, and the lines with no overall value pass kNA in place of a "\t#N/A" suffix. I leave the report's lines otherwise as they are. Its columns are the sites and its rows are different measures, so the column description used for the series does not fit it, and perSite already keeps the site cells in step with SiteArr.

Two edge cases are worth checking. If no site is selected, there are no groups, so the header is the two leading captions followed by the tail, and each line holds only the index and the mid point, as today. If a site's NofMatchedDaysInPyraYear is shorter than NTrend, At returns 0 beyond its end, the group's test fails and the site shows four #N/A cells, which is also what the present matched >= 1 check gives.

The cost is modest. Each value cell goes through a std::function call, and the overall columns read their tGlobalYearVals through At once per cell where the present code copies it once per line. That record is a small set of numbers and the table is built for a single copy to the clipboard, so I prefer the direct description to a cache of the current line. The lambdas in the overall table capture locals by reference, which is safe because SeriesTable runs before they go out of scope. The per-site ones capture the site pointer and the ballast by value, since the loop variable does not outlive its iteration.

The public functions keep their signatures, so the report's path to the clipboard is unaffected. The existing tests already take apart the output of all four table functions line by line, and they should pass unchanged. If I were to sharpen them, I would compare the number of cells on a matched and an unmatched line of each series, cover NRuns at 100 and 101 for the centile cells, and pin the excluded-files line including both of its trailing tabs.

@@ -2,12 +2,15 @@
  * Builds the clipboard tables from the finished results using tTable, which joins the cells of a
  * line with tabs and ends every line with CR LF. Each table writes a header line and then one line
  * per site, file or trend value; trend values without matched days get #N/A cells so that the
- * columns stay aligned. Sums are shown with Ballast added. At reads a vector by index and returns
- * a zero value outside it, so a short array gives zero cells rather than an exception.
+ * columns stay aligned. The two trend series are described by their columns: a caption and the rule
+ * for its cells stand together, and SeriesTable writes the lines from them. Sums are shown with
+ * Ballast added. At reads a vector by index and returns a zero value outside it, so a short array
+ * gives zero cells rather than an exception.
  */
 #include "trends/TrendTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "files/DateSerial.h"
@@ -24,24 +27,16 @@
 // Lines of tab-separated cells, CR LF after every line.
 class tTable {
  public:
-  // The first cell of a line replaces what Line held and later cells get a leading tab, so
-  // Cells({"a", "b"}).End() adds "a\tb\r\n".
+  // Every cell but the first of a line gets a leading tab, so Cells({"a", "b"}).End() adds
+  // "a\tb\r\n". Tabs inside `text` are kept and count as cell borders.
   tTable& Cell(const std::string& text) {
-    if (!Open) Line.clear();
-    else Line += '\t';
+    if (Open) Line += '\t';
     Line += text;
     Open = true;
     return *this;
   }
   tTable& Cells(std::initializer_list<std::string> texts) {
     for (const std::string& t : texts) Cell(t);
-    return *this;
-  }
-  // Appends `text` as it stands: it may hold tabs of its own.
-  tTable& Raw(const std::string& text) {
-    // No tab is put in front, so text that follows cells must start with its own "\t".
-    Line += text;
-    Open = true;
     return *this;
   }
   tTable& End() {
@@ -69,9 +64,37 @@
   return files::MinuteToDateTimeText((s.FirstDay + t) * files::MinutesPerDay);
 }
 
-// The header's tail of both trend series.
-std::string RunsTail(const tTrendState& s, const char* dataCaption) {
-  return "N of runs=\t" + Int(s.NRuns) + "\t" + dataCaption + "\tBallast Value=\t" + FloatCell(s.Ballast);
+// One column of a trend series: its caption and the cell of trend value i.
+struct tColumn {
+  std::string Caption;
+  std::function<std::string(int32_t)> CellOf;
+};
+
+// Columns that all show #N/A at the trend values for which HasData is false.
+struct tColumnGroup {
+  std::function<bool(int32_t)> HasData;
+  std::vector<tColumn> Columns;
+};
+
+// A trend series: the index and the mid point of every trend value, then the columns of `groups`.
+// The header carries the data start and the run settings after the captions.
+std::string SeriesTable(const tTrendState& s, const std::vector<tColumnGroup>& groups, const char* dataCaption) {
+  tTable t;
+  t.Cells({"YrN", "Yr/Yr mid point"});
+  for (const tColumnGroup& group : groups)
+    for (const tColumn& column : group.Columns) t.Cell(column.Caption);
+  t.Cells({"Data start = ", DateCell(s.FirstDay), "N of runs=", Int(s.NRuns), dataCaption, "Ballast Value=",
+           FloatCell(s.Ballast)})
+      .End();
+  for (int32_t i = 0; i < s.NTrend; ++i) {
+    t.Cells({Int(i), MidPoint(s, i)});
+    for (const tColumnGroup& group : groups) {
+      const bool hasData = group.HasData(i);
+      for (const tColumn& column : group.Columns) t.Cell(hasData ? column.CellOf(i) : kNA);
+    }
+    t.End();
+  }
+  return t.Text;
 }
 
 std::vector<const tSiteRec*> SelectedSites(const tTrendState& s) {
@@ -110,8 +133,9 @@
             .End();
       }
     }
-    // The rejected paths each end in a tab of their own; an empty cell follows them.
-    if (!site.RejectedFileStr.empty()) t.Cells({site.SiteCode, "", "", "Excluded"}).Raw("\t" + site.RejectedFileStr + "\t").End();
+    // The rejected paths each end in a tab of their own, which Cell keeps; an empty cell follows them.
+    if (!site.RejectedFileStr.empty())
+      t.Cells({site.SiteCode, "", "", "Excluded", site.RejectedFileStr, ""}).End();
     // Site numbers in the closing line count from 1.
     t.Cell("end of data from site " + Int(static_cast<int64_t>(i) + 1)).End();
   }
@@ -120,61 +144,47 @@
 
 std::string OverallTrendTable(const tTrendState& s) {
   const tGlobalRec& g = s.GlobalResults;
-  tTable t;
-  // The header is written as one raw text because it carries the data start and the run settings
-  // after the column names.
-  t.Raw("YrN\tYr/Yr mid point\tSumYr1\tSumYr2\tSumYr2/SumYr1\t5thCentile\t95thCentile\tN matched days\tData start = \t" +
-        DateCell(s.FirstDay) + "\t" + RunsTail(s, "Data: Sum of all resampling runs"))
-      .End();
   const double ballast = s.Ballast;
-  for (int32_t i = 0; i < s.NTrend; ++i) {
-    const tGlobalYearVals y = At(g.YearVals, i);
-    t.Cells({Int(i), MidPoint(s, i)});
-    if (y.NofMatchedDays > 0) {
-      // Year 1 is held at 1 or more before the ballast is added and Year 2 is not: sums of 0 with
-      // ballast 2.5 show as 3.5 and 2.5.
-      t.Cells({FloatCell(static_cast<double>(std::max<int64_t>(1, y.AllRunsYr1Sum)) + ballast),
-               FloatCell(static_cast<double>(y.AllRunsYr2Sum) + ballast), FloatCell(y.PyraVal)});
-      // The centiles are only computed for more than 100 runs.
-      if (s.NRuns <= 100) t.Cells({kNA, kNA});
-      else t.Cells({FloatCell(y.RelativeCentile5), FloatCell(y.RelativeCentile95)});
-      t.Cell(Int(y.NofMatchedDays));
-    } else {
-      // Six #N/A cells stand for the sums, the ratio, both centiles and the matched days.
-      t.Cells({kNA, kNA, kNA, kNA, kNA, kNA});
-    }
-    t.End();
-  }
-  return t.Text;
+  // The centiles are only computed for more than 100 runs.
+  const bool hasCentiles = s.NRuns > 100;
+  const auto vals = [&](int32_t i) { return At(g.YearVals, i); };
+  // Year 1 is held at 1 or more before the ballast is added and Year 2 is not: sums of 0 with
+  // ballast 2.5 show as 3.5 and 2.5.
+  const tColumnGroup overall{
+      [&](int32_t i) { return vals(i).NofMatchedDays > 0; },
+      {{"SumYr1",
+        [&](int32_t i) {
+          return FloatCell(static_cast<double>(std::max<int64_t>(1, vals(i).AllRunsYr1Sum)) + ballast);
+        }},
+       {"SumYr2", [&](int32_t i) { return FloatCell(static_cast<double>(vals(i).AllRunsYr2Sum) + ballast); }},
+       {"SumYr2/SumYr1", [&](int32_t i) { return FloatCell(vals(i).PyraVal); }},
+       {"5thCentile", [&](int32_t i) { return hasCentiles ? FloatCell(vals(i).RelativeCentile5) : kNA; }},
+       {"95thCentile", [&](int32_t i) { return hasCentiles ? FloatCell(vals(i).RelativeCentile95) : kNA; }},
+       {"N matched days", [&](int32_t i) { return Int(vals(i).NofMatchedDays); }}}};
+  return SeriesTable(s, {overall}, "Data: Sum of all resampling runs");
 }
 
 std::string SiteTrendsTable(const tTrendState& s) {
   // Only selected sites get columns, four each, in SiteArr order.
   const std::vector<const tSiteRec*> sites = SelectedSites(s);
-  tTable t;
-  t.Cells({"YrN", "Yr/Yr mid point"});
+  const double ballast = s.Ballast;
+  std::vector<tColumnGroup> groups;
   for (const tSiteRec* site : sites) {
-    t.Cells({site->SiteCode + " Yr1 resampled sum", site->SiteCode + " Yr2 resampled sum", site->SiteCode + " Yr2/Yr1",
-             site->SiteCode + " Nof Matched days"});
-  }
-  // The header's last cell is still open, so the tail starts with a tab.
-  t.Raw("\tData start = \t" + DateCell(s.FirstDay) + "\t" + RunsTail(s, "Data: Sum of all resampliong runs")).End();
-  const double ballast = s.Ballast;
-  for (int32_t i = 0; i < s.NTrend; ++i) {
-    t.Cells({Int(i), MidPoint(s, i)});
-    for (const tSiteRec* site : sites) {
-      const int32_t matched = At(site->NofMatchedDaysInPyraYear, i);
-      if (matched >= 1) {
-        t.Cells({FloatCell(static_cast<double>(At(site->AllRunsYrs1Sum, i)) + ballast),
-                 FloatCell(static_cast<double>(At(site->AllRunsYrs2Sum, i)) + ballast),
-                 FloatCell(At(site->SitePYRAarr, i)), Int(matched)});
-      } else {
-        t.Cells({kNA, kNA, kNA, kNA});
-      }
-    }
-    t.End();
-  }
-  return t.Text;
+    groups.push_back(tColumnGroup{
+        [site](int32_t i) { return At(site->NofMatchedDaysInPyraYear, i) >= 1; },
+        {{site->SiteCode + " Yr1 resampled sum",
+          [site, ballast](int32_t i) {
+            return FloatCell(static_cast<double>(At(site->AllRunsYrs1Sum, i)) + ballast);
+          }},
+         {site->SiteCode + " Yr2 resampled sum",
+          [site, ballast](int32_t i) {
+            return FloatCell(static_cast<double>(At(site->AllRunsYrs2Sum, i)) + ballast);
+          }},
+         {site->SiteCode + " Yr2/Yr1", [site](int32_t i) { return FloatCell(At(site->SitePYRAarr, i)); }},
+         {site->SiteCode + " Nof Matched days",
+          [site](int32_t i) { return Int(At(site->NofMatchedDaysInPyraYear, i)); }}}});
+  }
+  return SeriesTable(s, groups, "Data: Sum of all resampliong runs");
 }
 
 std::string TrendReportText(const tTrendState& s, const tReportSettings& settings) {
@@ -210,30 +220,29 @@
   t.Cells({"", "Overall"});
   for (const tSiteRec& site : s.SiteArr) t.Cell(site.SiteCode);
   t.End();
-  // `first` holds the label and the overall value split by a tab, so the overall value lands under
-  // "Overall".
-  const auto perSite = [&](const std::string& first, auto cellOf) {
-    t.Cell(first);
+  // The label stands in the first column and `overall` under "Overall".
+  const auto perSite = [&](const std::string& label, const std::string& overall, auto cellOf) {
+    t.Cells({label, overall});
     for (const tSiteRec& site : s.SiteArr) t.Cell(cellOf(site));
     t.End();
   };
-  perSite("Mean %change pa\t" + Pct(g.MeanResampledTrend), [](const tSiteRec& site) -> std::string {
+  perSite("Mean %change pa", Pct(g.MeanResampledTrend), [](const tSiteRec& site) -> std::string {
     if (!site.UserSelectedForAnalysis) return "Omitted";
     // An empty cell when the site has no matched share or no valid year.
     return site.FracOfMatchedData > 0 && site.NValidYrs >= 1 ? Pct(site.MeanResampledTrend) : "";
   });
-  perSite("Start Date\t" + DateCell(g.FirstValidDay),
+  perSite("Start Date", DateCell(g.FirstValidDay),
           [&](const tSiteRec& site) { return DateCell(std::max(s.FirstDay, site.FirstValidDay)); });
-  perSite("End Date\t" + DateCell(g.LastValidDay), [&](const tSiteRec& site) {
+  perSite("End Date", DateCell(g.LastValidDay), [&](const tSiteRec& site) {
     return DateCell(site.LastValidDay < s.LastDay ? site.LastValidDay : s.LastDay);
   });
-  perSite("Site % of overall matched" + s.MetricName + "\t#N/A",
+  perSite("Site % of overall matched" + s.MetricName, kNA,
           [](const tSiteRec& site) { return Percent2Cell(static_cast<double>(site.FracOfMatchedData) * 100); });
-  perSite("Nof trend vals\t" + Int(g.PYRACount), [](const tSiteRec& site) { return Int(site.PYRACount); });
-  perSite("Nof trend vals with Min detections\t" + Int(g.PYRACountWithMinDetections),
+  perSite("Nof trend vals", Int(g.PYRACount), [](const tSiteRec& site) { return Int(site.PYRACount); });
+  perSite("Nof trend vals with Min detections", Int(g.PYRACountWithMinDetections),
           [](const tSiteRec& site) { return Int(site.PyraCountWithMinDetections); });
-  perSite("Nof days with data\t#N/A", [](const tSiteRec& site) { return Int(site.NvalidDays); });
-  perSite("Nof Matched days\t#N/A", [](const tSiteRec& site) { return Int(site.NmatchedDays); });
+  perSite("Nof days with data", kNA, [](const tSiteRec& site) { return Int(site.NvalidDays); });
+  perSite("Nof Matched days", kNA, [](const tSiteRec& site) { return Int(site.NmatchedDays); });
   // Without a trend value there is no mean to give.
   const auto meanSum = [&](int64_t sum) {
     if (g.PYRACount == 0 || s.NRuns == 0) return std::string("NA");
@@ -244,7 +253,7 @@
   t.Cells({"Mean Yr2sum", meanSum(g.AllRunsYr2Sums)}).End();
   if (settings.InputIsLK3) {
     // A line holding one tab, then "Filters", then one line for each of the three filter texts.
-    t.Raw("\t").End();
+    t.Cells({"", ""}).End();
     t.Cell("Filters").End();
     for (const std::string& f : s.FilterTexts) t.Cell(f).End();
   }
